Without `--wrap`, an input line is refused as soon as it runs past the longest line a document holds, even when everything beyond that length is blank. A line padded with blanks, or ending in a tab, can therefore stop a whole file from being packed although no text would be lost. Such a line should be accepted and stored up to the limit, with the surplus blanks left out. Text beyond the limit must still be refused, and the position in the message should then be that of the text, not of a blank before it.

Without a wrapper, `Add` computes `room` as `limits::MaxLineLength` minus the size of `line_`, and refuses as soon as `stored.size()` exceeds it. The test looks only at the size of the piece, never at what the surplus bytes are. A line with a few words and a long run of padding is treated exactly like a line with 70,000 characters of real text. In both cases `RefuseAt` throws, so the input is not packed.

`NoteReach` already takes a different view of blanks. It searches `line_` with `find_first_not_of(' ', ...)` from just beyond the last viewable character on, and its comment says that blanks out there do not count. A line whose far end is only padding raises no reach warning at all, yet with a little more padding it is refused outright. I want the length limit to follow the same rule: blanks that do not fit are dropped, and text that does not fit is an error.

The decision belongs in `Add`, because `AppendText`, `AppendForm` and `AppendTab` all pass their bytes through it. Trimming in `EndLine` would be too late, because `Add` would already have thrown, and letting the buffer grow until then would give up its bound. Trimming all trailing blanks from each line would also be simple, but it would change what is stored for lines that fit today. So only the blanks beyond the limit go, and a line within the limit is stored as it is now.

The order of events makes this safe without extra state. When a piece overflows with blanks only, the first `room` bytes are kept and `line_` is then exactly full. From there on `room` is 0, so later blanks are dropped in turn, and the first byte that is not a blank is refused. Text can therefore never slide left into the place of dropped blanks. The buffer stays bounded however long the padding is.

The reported position needs some care. Take a line with room for 3 more characters and text arriving at column 10. For `abcde` the present code refuses at column 13, and the new code does too, since the first non-blank from index 3 is at index 3. For `abc` followed by two blanks, the present code also refuses at 13, while the new code keeps `abc` and carries on. For `abc`, two blanks and `d`, the present code names column 13, a blank; the new code names column 15, where `d` stands. That is the better place to point to, and it does not depend on how the input is split: if `abc` and one blank come first, the rest starts at column 14 and `d` is still reported at 15. Bytes from a form or a tab keep the column of their one input character, as before.

Tabs need no special case. With a tab width of 8 and 65,530 characters already in the line, a tab asks for 6 blanks while only 4 fit below 65,534. Today that is a refusal; afterwards 4 are kept and 2 dropped. `column_` then advances only by what is kept, so it stands still once the line is full. That is harmless, because any further tab yields only blanks, and those are dropped whatever their number. With a tab width of 0 the tab is stored as the byte `\t`, which has a glyph of its own, so it counts as text and is still refused beyond the limit.

Both searches should share one definition of a blank, so I put it in a small file-local helper and let `NoteReach` use it with the same starting index. Its result does not change. The wrapped path keeps passing every piece to `wrapper_->Append`, and the refusal still uses `LineTooLong(options_.laidOut)`. The header's remark that a line is refused past the longest a document holds remains true for text.

Tests should pin down a full line followed by blanks, stored at exactly `MaxLineLength` characters; a tab that straddles the limit; and a kept tab there, which is refused. They should also check text after dropped blanks, refused at its own column both in one piece and in two, and that the next line starts afresh with its blanks and tab stops intact.

@@ -1,9 +1,9 @@
 /*
  * Gathers stored text into the lines of a document and holds them to its limits. The append calls
  * note where a line starts and pass their bytes to Add, which feeds the wrapper where there is one
- * and otherwise grows a buffer up to the longest line. EndLine has to follow the last line too, as
- * the buffer is handed on nowhere else. Wrapped or not, a finished line comes to Line, which
- * counts it and passes it to the sink.
+ * and otherwise grows a buffer up to the longest line: blanks beyond that are dropped, text there
+ * is refused. EndLine has to follow the last line too, as the buffer is handed on nowhere else.
+ * Wrapped or not, a finished line comes to Line, which counts it and passes it to the sink.
  */
 #include "pack/lines.hpp"
 
@@ -13,6 +13,12 @@
 
 namespace selfdoc {
 namespace {
+
+// Where the first text stands in `stored` from the 0-based position `from` on; npos where there
+// are only blanks or nothing. A kept tab is text, as it has a glyph.
+std::size_t FirstText(std::string_view stored, std::size_t from) {
+  return stored.find_first_not_of(' ', from);
+}
 
 // What makes lines shorter: --wrap, where the lines are not a laid-out page already.
 std::string LongLineHint(bool laidOut) {
@@ -58,7 +64,8 @@
   Add(stored, at, false);
 }
 
-// To the next tab stop of the line as stored, before it is wrapped.
+// To the next tab stop of the line as stored, before it is wrapped. In a line that is full
+// column_ stands still; the blanks added there are dropped, however many they are.
 void Lines::AppendTab(InputPosition at) {
   Start(at);
   if (options_.tabWidth == 0) {
@@ -95,10 +102,17 @@
   } else {
     const std::size_t room = static_cast<std::size_t>(limits::MaxLineLength) - line_.size();
     if (stored.size() > room) {
-      // Names the first character that does not fit: with room for 3, text at column 10 is refused
-      // at 13. A form's bytes may share one input character, so its column stays.
-      if (onePerCharacter) at.column += static_cast<int>(room);
-      RefuseAt(name_, at, LineTooLong(options_.laidOut));
+      const std::size_t text = FirstText(stored, room);
+      if (text != std::string_view::npos) {
+        // Names the first text that does not fit: with room for 3, "abcde" at column 10 is refused
+        // at 13, and "abc  d" at 15. A form's bytes may share one input character, so its column
+        // stays.
+        if (onePerCharacter) at.column += static_cast<int>(text);
+        RefuseAt(name_, at, LineTooLong(options_.laidOut));
+      }
+      // Only blanks are left over, and they are dropped. The line is full from here on, so any
+      // text that still follows them is refused.
+      stored = stored.substr(0, room);
     }
     line_ += stored;
   }
@@ -108,7 +122,8 @@
 void Lines::NoteReach() {
   // Indexes count from 0, so the search starts just beyond the last viewable character; blanks out
   // there do not count.
-  if (line_.find_first_not_of(' ', static_cast<std::size_t>(limits::LastViewableChar)) == std::string::npos) return;
+  const std::size_t text = FirstText(line_, static_cast<std::size_t>(limits::LastViewableChar));
+  if (text == std::string_view::npos) return;
   ++reach_.lines;
   if (static_cast<int>(reach_.first.size()) < SummarisedLines) reach_.first.push_back(lineAt_.line);
 }
